The mutex tests ask whether another thread can take the mutex, but they accept a plain yes or no. A wait that fails outright looks the same as a mutex that is still owned, and a mutex that is wrongly reported as abandoned looks the same as a clean one. Checks on ownership and on abandonment being reported once can therefore pass on broken behaviour. Make these checks insist on the exact wait result expected from the other thread, and notice when that thread cannot release a mutex it has just taken.

TakenElsewhere starts a thread, tries the mutex with a time-out of 0, releases it if the try succeeded, and then reduces the wait result to a bool. The result is true for kWaitObject0 and kWaitAbandoned0, and false for everything else. The tests around it use that bool for two claims: that the mutex is still owned by someone else, and that it is free again. The wait functions can tell more outcomes apart than a bool can carry, and the information lost is exactly what these tests are about.

The false side is the worse half. EXPECT_FALSE(TakenElsewhere(...)) is meant to say that another thread finds the mutex owned, which shows up as kWaitTimeout. If the wait returned kWaitFailed instead, the helper would also give false and the check would pass. In the recursive test, a library that refused the handle from any second thread would satisfy both ownership checks, including the one labelled "one take is still held". Only the later EXPECT_TRUE would complain, and it would point at the wrong step.

The true side hides a different mistake. At the end of the abandonment test, the waiter has taken the mutex twice and released it twice, so the abandonment has already been reported and must not come back. If the mutex kept its abandoned mark and the next thread got kWaitAbandoned0, TakenElsewhere would return true and EXPECT_TRUE would pass. The preceding wait in that test does expect kWaitObject0, but it is a repeated take by the thread that already owns the mutex. It says nothing about what a different thread sees after the release.

Two inputs make this concrete. For a mutex that is owned, a correct wait gives kWaitTimeout, which is 258, and a broken one might give kWaitFailed, which is 0xFFFFFFFF. Today both become false and both pass. With the raw result compared against kWaitTimeout, 258 passes and 0xFFFFFFFF fails with the value printed. For a mutex that has been released, kWaitObject0 is 0 and a repeated abandonment is 0x80. Today both become true, whereas a comparison with kWaitObject0 accepts just the 0.

So the helper should return the wait result itself and leave the judgement to each check. I considered keeping the bool and adding an expectation inside the helper that the result is never kWaitFailed. That covers the false side but still merges the abandoned case into the free one, and the helper cannot know which of the two its caller expects. Two separate helpers would only repeat the thread code. One helper with EXPECT_EQ at each use is shorter, and it matches how the other waits in these tests are checked.

The name has to change along with the return type. kWaitObject0 is 0, so an EXPECT_TRUE(TakenElsewhere(...)) left over by accident would still compile and would mean the opposite of what it says. Calling it TryElsewhere makes any missed use a compile error, and it reads correctly next to a wait result. The comment also has to say what the returned value means, since it no longer describes a yes or no.

The helper also ignores what ReleaseMutex returns. If that release failed, the thread would end while still owning the mutex, and the next wait would probably report an abandonment that the test itself had caused. I record the outcome in a local that starts as true, so a try that took nothing does not count as a failed release. The expectation on it belongs after the join, on the calling thread, where it is reported next to the check that asked. The result starts as kWaitFailed instead of 0, because 0 is the success value.

The expected values follow from the documented contract. An owned mutex times out for another thread, and a mutex that was released normally gives kWaitObject0. After an abandonment has been reported and the new owner has released every take, the next thread must get kWaitObject0 as well. That holds for all the parameter cases, because the closing check comes after both branches of the test. The existing messages stay, and the final check gains one saying that the abandonment was already reported.

@@ -37,22 +37,29 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Whether another thread can take the object at once (it lets a mutex go
-// again before it ends).
-bool TakenElsewhere(Waitable* handle) {
-  uint32_t result = 0;
+// What one try for the mutex gives in another thread: kWaitTimeout while it
+// is owned, kWaitObject0 or kWaitAbandoned0 when that thread could take it
+// (it lets the mutex go again before it ends). The result is returned as it
+// is, so that a failed wait does not pass for an owned mutex, nor an
+// abandoned mutex for a free one.
+uint32_t TryElsewhere(Waitable* mutex) {
+  uint32_t result = platform::kWaitFailed;
+  bool released = true;
   std::thread([&] {
-    result = platform::WaitForSingleObjectEx(handle, 0, false);
-    if (result == platform::kWaitObject0 || result == platform::kWaitAbandoned0) platform::ReleaseMutex(handle);
+    result = platform::WaitForSingleObjectEx(mutex, 0, false);
+    if (result == platform::kWaitObject0 || result == platform::kWaitAbandoned0) {
+      released = platform::ReleaseMutex(mutex);
+    }
   }).join();
-  return result == platform::kWaitObject0 || result == platform::kWaitAbandoned0;
+  EXPECT_TRUE(released) << "the other thread took the mutex but could not release it";
+  return result;
 }
 
 TEST(WaitableMutex, IsRecursiveForItsOwnerAndReleasedOnlyByIt) {
   Handle mutex(platform::CreateMutex(false));
   ASSERT_EQ(platform::WaitForSingleObjectEx(mutex.get(), 0, false), platform::kWaitObject0);
   ASSERT_EQ(platform::WaitForSingleObjectEx(mutex.get(), 0, true), platform::kWaitObject0);
-  EXPECT_FALSE(TakenElsewhere(mutex.get()));
+  EXPECT_EQ(TryElsewhere(mutex.get()), platform::kWaitTimeout);
 
   bool released_elsewhere = true;
   unsigned error = 0;
@@ -64,18 +71,18 @@
   EXPECT_EQ(error, 288u);
 
   ASSERT_TRUE(platform::ReleaseMutex(mutex.get()));
-  EXPECT_FALSE(TakenElsewhere(mutex.get())) << "one take is still held";
+  EXPECT_EQ(TryElsewhere(mutex.get()), platform::kWaitTimeout) << "one take is still held";
   ASSERT_TRUE(platform::ReleaseMutex(mutex.get()));
-  EXPECT_TRUE(TakenElsewhere(mutex.get()));
+  EXPECT_EQ(TryElsewhere(mutex.get()), platform::kWaitObject0);
   EXPECT_FALSE(platform::ReleaseMutex(mutex.get()));
   EXPECT_EQ(platform::GetLastError(), 288u);
 }
 
 TEST(WaitableMutex, InitiallyOwnedBelongsToItsCreator) {
   Handle mutex(platform::CreateMutex(true));
-  EXPECT_FALSE(TakenElsewhere(mutex.get()));
+  EXPECT_EQ(TryElsewhere(mutex.get()), platform::kWaitTimeout);
   EXPECT_TRUE(platform::ReleaseMutex(mutex.get()));
-  EXPECT_TRUE(TakenElsewhere(mutex.get()));
+  EXPECT_EQ(TryElsewhere(mutex.get()), platform::kWaitObject0);
 }
 
 TEST(WaitableMutex, ClosedWhileOwnedLivesUntilReleased) {
@@ -127,11 +134,11 @@
     EXPECT_EQ(platform::WaitForMultipleObjectsEx(count, waited, 0, c.alertable), platform::kWaitAbandoned0 + index);
   }
   if (owner.joinable()) owner.join();
-  EXPECT_FALSE(TakenElsewhere(mutex.get())) << "the abandoned mutex now belongs to the waiter";
+  EXPECT_EQ(TryElsewhere(mutex.get()), platform::kWaitTimeout) << "the abandoned mutex now belongs to the waiter";
   EXPECT_EQ(platform::WaitForMultipleObjectsEx(count, waited, 0, c.alertable), platform::kWaitObject0 + index);
   EXPECT_TRUE(platform::ReleaseMutex(mutex.get()));
   EXPECT_TRUE(platform::ReleaseMutex(mutex.get()));
-  EXPECT_TRUE(TakenElsewhere(mutex.get()));
+  EXPECT_EQ(TryElsewhere(mutex.get()), platform::kWaitObject0) << "the abandonment was already reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitableAbandon,
